Pausing and resuming blocking go wrong when something else is talking to the server at the same moment. A refresh or a backup can undo what the user has just asked for, a quick second press can leave the first press's sentence standing, and a toggle pressed before the state is known can reverse a newer choice. A backup also lengthens the pause it interrupts, and loses it silently when it cannot be given back. The user's latest choice should win in these cases, the pause should keep its end, and a lost pause should be reported.

The flows for blocking are coroutines, and each of them gives up control at every `co_await` on `m_api`. The API client makes one call at a time, so a request that is sent while another is under way probably waits behind it in order. That order decides which request has the last effect. Most of these flows act on what they knew before an await, without asking whether the user has pressed something since.

The clearest case is `refreshBlocking`. It reads the state, publishes it and awaits `keepPauseShort`, which may switch blocking off again to restore a forgotten timer. Suppose a pause has 200 seconds left, the server has restarted and is off without a timer, and the user presses resume while the read is still under way. The resume request is queued, then the read returns, and the restored pause is queued behind the resume. Blocking ends up off for about 200 seconds although the user asked for it to be on.

`Pause` already has what is needed to detect this. `userDecides` counts every request of the user, and `decisions` returns the count. In the present file only `downloadSettings` compares two counts, and only once, before it pauses again. I wrap that comparison in a small class, `UserDecision`, which remembers the count and tells through `stands` whether it is still the newest. With it, `refreshBlocking` still publishes what it read but leaves the pause alone when the user has decided meanwhile.

The check belongs in `refreshBlocking` and not in `keepPauseShort`, because the outdated knowledge comes from the read, and that happens before `keepPauseShort` starts. A count taken inside `keepPauseShort` would already include the press. The status flow also calls `keepPauseShort` directly; whether its own read needs the same care still has to be checked there, and this change does not touch it.

`pause` and `resumeBlocking` have a milder form of the problem. After a successful request, `pause` waits 150 milliseconds, reads the state and calls `tellApi` with its sentence. If the user resumes during that wait, the older flow may speak last and say that blocking is paused while it is on. I let both flows publish the state they read, since that is a real answer in any case, and let them speak only while their decision stands. The newest flow always stands, so there is still one that reports a success or a failure.

I considered ending an overtaken flow right after its request, which would save a read. But if the newer request then fails, nobody would publish what the older one achieved, and `blocking` would stay outdated until the next refresh. For the same reason `m_pause.begin` in `pause` does not depend on whether the decision still stands: if the first request was accepted and the second never arrives, the record of the pause must exist.

`togglePause` has a similar gap when the state is unknown. It awaits `refreshStats` and then does the opposite of what `blocking` says. If the user picks an hour's pause during that await and it takes effect first, the toggle finds blocking off and resumes, so the hour is gone. The flow now also ends when another decision was made while it was reading. A press with a known state goes on exactly as before, because the new check sits inside the branch for an unknown state.

`downloadSettings` needs the largest change. It lifts a pause so that the archive does not hold blocking switched off, but it does so without looking at the count between the read and the lift. If a new pause is requested during the read, the lift is queued behind it and cancels it. The later comparison then finds another count and returns without pausing again, so the new pause is lost entirely.

I therefore put the read and the lift into a loop that starts over whenever the user has decided in the meantime. On the next round the read is queued behind the user's request, so it sees the new state, and the pause found there is the one that is lifted and given back. This also covers a pause requested during the lift itself, which today could take effect before the download and end up in the archive. The loop repeats only after another decision. In the quiet case it makes the same calls in the same order as today.

The second weakness there is the length. The present code pauses again with the `rest` it read before the lift. With 600 seconds left and 8 seconds spent on lifting and downloading, it sends 600, so the pause ends 8 seconds late. `LiftedPause` keeps the moment from `m_clock` along with the rest, and `restAt` subtracts the whole seconds that have passed, so the new request carries 592. Rounding the elapsed time down means that a download of less than a second still sends 600.

If the pause runs out during the download, for example 5 seconds left and 8 seconds gone, `restAt` returns 0. Then nothing is switched off again, `m_pause.end` clears the record, and the answer to the lift is published. That answer has to be kept for this purpose, because the present code never publishes it and `blocking` goes on showing a pause that the server no longer has.

The last gap is a failed second request, after which the present code returns the archive without a word. If the server refuses, blocking is on, so I end the record and publish the answer to the lift. If the error is `Unreachable`, the server may have acted without its answer arriving, so I begin the record as `pause` does and leave `blocking` as it is. Either way `apiMessage` says that blocking could not be paused again, unless the user has decided since. The archive is still returned, because the backup itself is good and the export and the update both depend on it.

Tests should hold a read open, press resume, and check that no request to switch off follows it. For the backup they should press a new pause during the read and during the lift, and expect that pause to be back afterwards. A clock moved by 8 seconds during the download should give 592 from 600, and one moved past the end should leave blocking on. A refused second request should leave an archive, a published state that is on, and a message. Two quick presses should leave only the second one's sentence.

@@ -14,6 +14,33 @@
 constexpr std::chrono::duration<double> kLongestTimer{100'000}; // until tomorrow morning is less
 /// Pi-hole's timer may lag behind the clock by this before it is set again.
 constexpr std::chrono::seconds kTimerLag{5};
+
+/// What the user had decided last when a flow looked. It stands until something newer is asked for.
+class UserDecision {
+public:
+    explicit UserDecision(const Pause &pause)
+        : m_pause(pause)
+        , m_number(pause.decisions())
+    {}
+    void renew() { m_number = m_pause.decisions(); }
+    [[nodiscard]] bool stands() const { return m_number == m_pause.decisions(); }
+
+private:
+    const Pause &m_pause;
+    int m_number;
+};
+
+/// A pause that is lifted for a backup, and runs out meanwhile.
+struct LiftedPause {
+    std::chrono::seconds rest; ///< What was left of it at `since`.
+    Clock::Instant since;
+    PiholeBlocking state; ///< The answer to the lift.
+
+    [[nodiscard]] std::chrono::seconds restAt(Clock::Instant now) const
+    {
+        return std::max(rest - std::chrono::floor<std::chrono::seconds>(now - since), std::chrono::seconds(0));
+    }
+};
 
 } // namespace
 
@@ -32,40 +59,45 @@
 {
     m_pause.userDecides();
     configureAPI();
+    const UserDecision decision(m_pause);
     const auto changed = co_await m_api.setBlocking(false, static_cast<int>(length.count()));
     // Pi-hole may have heard what it did not answer.
     if (changed || changed.error().kind() == PiholeAPIError::Kind::Unreachable) m_pause.begin(length, endedBy);
     if (changed) co_await m_clock.pause(kTimerStep);
     const auto state = changed ? co_await m_api.blocking() : changed;
+    // Once the user has decided anew, only the newer flow speaks.
     if (!state) {
-        tellApi(QStringLiteral("Could not pause blocking: "), state.error());
+        if (decision.stands()) tellApi(QStringLiteral("Could not pause blocking: "), state.error());
         co_return;
     }
     setBlocking(*state);
-    tellApi(sentence, std::nullopt);
+    if (decision.stands()) tellApi(sentence, std::nullopt);
 }
 
 Flow<> AppModel::resumeBlocking()
 {
     m_pause.userDecides();
     configureAPI();
+    const UserDecision decision(m_pause);
     const auto changed = co_await m_api.setBlocking(true, std::nullopt);
     if (changed) m_pause.end();
     const auto state = changed ? co_await m_api.blocking() : changed;
     if (!state) {
-        tellApi(QStringLiteral("Could not resume blocking: "), state.error());
+        if (decision.stands()) tellApi(QStringLiteral("Could not resume blocking: "), state.error());
         co_return;
     }
     setBlocking(*state);
-    tellApi(kResumed, std::nullopt);
+    if (decision.stands()) tellApi(kResumed, std::nullopt);
 }
 
 Flow<> AppModel::togglePause()
 {
     // Until the state is known the button says Pause. Read it first: a press must never do the opposite of that.
     if (!blocking()) {
+        const UserDecision decision(m_pause);
         co_await refreshStats();
-        if (!blocking()) co_return;
+        // What the user chose during the read is newer than this press.
+        if (!blocking() || !decision.stands()) co_return;
     }
     const bool blocks = blocking() && blocking()->enabled;
     if (blocks)
@@ -97,10 +129,12 @@
 Flow<> AppModel::refreshBlocking()
 {
     configureAPI();
+    const UserDecision decision(m_pause);
     const auto state = co_await m_api.blocking();
     if (!state) co_return;
     setBlocking(*state);
-    co_await keepPauseShort();
+    // A timer that is set now would come after what the user has just asked for, and undo that.
+    if (decision.stands()) co_await keepPauseShort();
 }
 
 /// What is left of a pause, whether Corvane asked for it or not; absent when blocking is on, or off without an end.
@@ -115,21 +149,40 @@
 Flow<std::expected<PiholeArchive, PiholeAPIError>> AppModel::downloadSettings()
 {
     configureAPI();
-    const int decisions = m_pause.decisions();
-    const auto state = co_await m_api.blocking();
-    const std::optional<std::chrono::seconds> rest = state ? restOfPause(*state) : std::nullopt;
-    if (rest) {
-        const auto lifted = co_await m_api.setBlocking(true, std::nullopt);
-        if (!lifted) co_return std::unexpected(lifted.error());
-    }
+    UserDecision decision(m_pause);
+    std::optional<LiftedPause> lifted;
+    do {
+        decision.renew();
+        lifted.reset();
+        const auto state = co_await m_api.blocking();
+        const std::optional<std::chrono::seconds> rest = state ? restOfPause(*state) : std::nullopt;
+        // A lift that is sent now would come after what the user has just asked for, and undo that.
+        if (!rest || !decision.stands()) continue;
+        const Clock::Instant since = m_clock.now();
+        const auto answer = co_await m_api.setBlocking(true, std::nullopt);
+        if (!answer) co_return std::unexpected(answer.error());
+        lifted = LiftedPause{*rest, since, *answer};
+    } while (!decision.stands());
     auto archive = co_await m_api.teleporterDownload();
     // Whatever else it sent, it is no backup.
     if (archive && !archive->bytes.startsWith("PK")) archive = std::unexpected(PiholeAPIError::badResponse());
-    if (!rest || rest->count() == 0 || decisions != m_pause.decisions()) co_return archive;
-    const auto paused = co_await m_api.setBlocking(false, static_cast<int>(rest->count()));
-    if (!paused) co_return archive;
-    m_pause.begin(*rest, m_pause.endedBy());
-    setBlocking(*paused);
+    if (!lifted || !decision.stands()) co_return archive;
+
+    const std::chrono::seconds rest = lifted->restAt(m_clock.now());
+    if (rest.count() == 0) {
+        m_pause.end();
+        setBlocking(lifted->state);
+        co_return archive;
+    }
+    const auto paused = co_await m_api.setBlocking(false, static_cast<int>(rest.count()));
+    // Without an answer the pause may have begun all the same.
+    const bool refused = !paused && paused.error().kind() != PiholeAPIError::Kind::Unreachable;
+    if (refused)
+        m_pause.end();
+    else
+        m_pause.begin(rest, m_pause.endedBy());
+    if (paused || refused) setBlocking(paused ? *paused : lifted->state);
+    if (!paused && decision.stands()) tellApi(QStringLiteral("Could not pause blocking again: "), paused.error());
     co_return archive;
 }
 
